The text matching suite checks case folding and LIKE separately, each on a single bound value in a one-row SELECT. A real search does both at once: it folds a column, matches it against a folded pattern in a WHERE clause, and goes through several rows. No check covers that combination, so a fault in it would pass unnoticed. Please cover such searches in capitals and in small letters, including accents, the sharp s, an escaped percent sign and a pattern that ends in a bare escape. Existing checks must stay as strict as they are.

The suite promises that text matching answers alike on the embedded database and the server, but it checks the two halves of that promise separately. caseFolding builds an upper or lower expression around the bound parameter `first` and compares the result with Qt's folding. The LIKE checks likewise bind their operands. Everything goes through selectOne, which wraps one expression in a SELECT without a table and returns a single column.

A search needs more than the two halves. It applies the folding expression to a column, uses LIKE in the WHERE clause, and evaluates both once per row with the same pattern. The dialect header says the folding expressions exist for comparing with a word folded by QString, and that the embedded database gets functions of the library's own for them. A function can be right for one value and still go wrong when its result feeds another operator, or when it is called again for the next row.

So I want a check that has the shape of a search: several texts as rows, a pattern folded by Qt, and the list of texts that come back. Comparing the whole list is stricter than counting matches, because a missing row, an extra row and a wrong order all fail, and for a wrong order the failure names the first texts that differ.

For the rows I choose a derived table made of SELECTs joined by UNION ALL, each with a number and a bound text. The alternative is to create or fill a real table through the session. That would tie the suite to a schema, or to a temporary table whose handling may differ between the backends, and it would test nothing more about matching. The row number gives ORDER BY something to sort on, so the result does not depend on the order in which a backend happens to deliver a union.

The binding loop in selectOne is exactly what the search needs too, including the explicit Text kind. I do not want a second copy of it, so it becomes a function of its own, openWith, which takes a query and its values and opens the query. selectOne then builds its statement, calls openWith and reads the single field as before. Its callers pass the same arguments and get the same value.

The constants `first` and `second` spell out the same cast for :V1 and :V2. A search has as many parameters as it has rows, plus one for the pattern, so the cast has to be available for any position. textParameter(1) and textParameter(2) give exactly the text the two constants hold today, and the reason for the cast, that the operator need not infer a type from a bare parameter, applies equally to the rows of the union.

The choice between upperExpression and lowerExpression now sits inside caseFolding. The search makes the same choice, this time for the column T instead of a parameter, so I move it into foldExpression. On the Qt side, foldWord does the same for toUpper and toLower. With one flag driving both functions, the column and the pattern cannot end up folded in different directions by mistake. caseFolding still compares the database result with the expected text, and Qt's result with the same text.

Take the texts "Gado de corte", "GADO LEITEIRO", "Ração" and "RAÇÃO PARA GADO" with the pattern "%gado%" in capitals. Today the suite can only ask about one of them at a time, and its LIKE checks do not fold: "Gado de corte" against "gado%" is expected not to match, which is right for a bare LIKE. In the search, the pattern becomes "%GADO%", the column is folded to capitals as well, and the expected result is the first, second and fourth texts. "Ração" stays out.

The sharp s is the case where the direction matters. In capitals "Hauptstraße" becomes "HAUPTSTRASSE", so the pattern "%strasse" finds both "Hauptstraße" and "HAUPTSTRASSE". In small letters the ß stays as it is, so "hauptstraße" does not end in "strasse" and only the second text is found. The present folding rows cover ß only towards capitals. I therefore also want "STRAßE" to give "straße" in small letters, so that if the search row fails, the folding row shows whether folding is the cause.

Two more rows mark the limits of a search. Folding case does not remove accents, so "%racao%" must find nothing among the four texts, which also covers an empty result. An escaped percent sign has to survive the trip through toUpper: folding changes neither the backslash nor the percent sign, so "%50\%" finds "Lote 50%" and leaves "Lote 500" out.

The refusal of a trailing escape deserves the same treatment. The existing check has a single value that runs straight into the bare backslash. In a search, the first row may fail to match before the matcher gets that far, and the error then comes from a later row. With the texts "b" and "a\" and the pattern "a\", the first row already differs at its first character, while the second reaches the escape. The search must throw kalvo::DatabaseError and must not return a short list. I give this check a session of its own, so that it does not depend on the state a previously refused statement leaves behind.

Reading the result needs some care, because a dataset reads its rows lazily. recordCount() reads every record, and valueAt() then takes each row without moving the cursor, so the helper returns only after the statement has run to its end. An error that surfaces while rows are being fetched, and not at open, is therefore still thrown inside the helper.

I leave out a few cases on purpose. A final Greek sigma and letters outside the basic plane are places where a server's folding may depend on its locale provider, and the suite should only expect what the dialect's stated contract and the existing checks already support. Null texts in a search are also a separate question: the folding check already pins that null stays null, and what LIKE then makes of it would have to be settled for both backends first. The comment at the top of the suite should mention searches too, since it describes what the suite is for.

@@ -1,6 +1,7 @@
 // Text matching answers alike on the embedded database and the server: the case-folding
 // expressions of the dialect map all of Unicode as Qt maps the word they meet, and LIKE tells
-// capitals from small letters, with '\' as its escape.
+// capitals from small letters, with '\' as its escape. A search puts the two together over many
+// rows: the column folded by the database, the pattern folded by Qt.
 #include "data/errors.h"
 #include "data/sql_dataset.h"
 #include "suite_main.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Wraps one SQL expression in a SELECT and returns its single column. The values are bound by
-// position to :V1, :V2 and so on, so the expression has to name exactly the parameters it is given
-// values for.
-QVariant selectOne(EmbeddedSession& s, const QString& expression, const QVariantList& values)
-{
-    kalvo::data::Query q(s.connection(), QStringLiteral("SELECT ") + expression + QStringLiteral(" AS R"));
+// Opens a query with its values bound by position to :V1, :V2 and so on, so the statement has to
+// name exactly the parameters it is given values for.
+void openWith(kalvo::data::Query& q, const QVariantList& values)
+{
     for (qsizetype i = 0; i < values.size(); ++i) {
         kalvo::data::Param& p = q.param(QStringLiteral("V%1").arg(i + 1));
         // The kind is stated apart from the value because caseFolding also binds a null QVariant,
@@ -28,13 +27,54 @@
         p.setValue(values.at(i));
     }
     q.open();
+}
+
+// Wraps one SQL expression in a SELECT and returns its single column.
+QVariant selectOne(EmbeddedSession& s, const QString& expression, const QVariantList& values)
+{
+    kalvo::data::Query q(s.connection(), QStringLiteral("SELECT ") + expression + QStringLiteral(" AS R"));
+    openWith(q, values);
     return q.field(0).value();
 }
 
 // The cast declares the parameter as text in the SQL itself, so the operator around it does not
 // have to infer a type from a bare parameter.
-const QString first = QStringLiteral("CAST(:V1 AS VARCHAR(4000))");
-const QString second = QStringLiteral("CAST(:V2 AS VARCHAR(4000))");
+QString textParameter(qsizetype position)
+{
+    return QStringLiteral("CAST(:V%1 AS VARCHAR(4000))").arg(position);
+}
+
+const QString first = textParameter(1);
+const QString second = textParameter(2);
+
+// The two sides of a comparison: the expression is folded by the database, the word by Qt.
+QString foldExpression(EmbeddedSession& s, bool upper, const QString& expression)
+{
+    const kalvo::data::Dialect& dialect = s.connection().dialect();
+    return upper ? dialect.upperExpression(expression) : dialect.lowerExpression(expression);
+}
+QString foldWord(bool upper, const QString& word) { return upper ? word.toUpper() : word.toLower(); }
+
+// Searches the texts as the rows of a derived table, with both sides of LIKE folded, and returns
+// the texts found in the order given.
+QStringList searchRows(EmbeddedSession& s, bool upper, const QStringList& texts, const QString& pattern)
+{
+    QStringList rows;
+    QVariantList values;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        rows << QStringLiteral("SELECT %1 AS N, ").arg(i + 1) + textParameter(i + 1) + QStringLiteral(" AS T");
+        values << texts.at(i);
+    }
+    values << foldWord(upper, pattern);
+    kalvo::data::Query q(s.connection(), QStringLiteral("SELECT T FROM (") + rows.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(") D WHERE ") + foldExpression(s, upper, QStringLiteral("T")) + QStringLiteral(" LIKE ")
+        + textParameter(values.size()) + QStringLiteral(" ORDER BY N"));
+    openWith(q, values);
+    QStringList found;
+    const int count = q.recordCount();   // reads every row
+    for (int row = 0; row < count; ++row) found << q.valueAt(row, 0).toString();
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
         // One letter becomes two, so 6 characters turn into 7. A fold that maps character by
         // character cannot pass this row.
         QTest::newRow("sharp s becomes SS") << true << "straße" << "STRASSE";
+        QTest::newRow("sharp s stays in small letters") << false << "STRAßE" << "straße";
         QTest::newRow("greek") << true << "αβγ" << "ΑΒΓ";
         QTest::newRow("cyrillic") << false << "МЯСО" << "мясо";
         QTest::newRow("ascii and digits") << true << "lote 42-b" << "LOTE 42-B";
@@ -62,11 +103,10 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         EmbeddedSession s;
-        const kalvo::data::Dialect& dialect = s.connection().dialect();
-        const QString expression = upper ? dialect.upperExpression(first) : dialect.lowerExpression(first);
+        const QString expression = foldExpression(s, upper, first);
         QCOMPARE(selectOne(s, expression, {text}).toString(), folded);
         // The word is folded by Qt: both sides meet.
-        QCOMPARE(upper ? text.toUpper() : text.toLower(), folded);
+        QCOMPARE(foldWord(upper, text), folded);
         // A null word stays null through the folding and does not turn into an empty string.
         QVERIFY(selectOne(s, expression + QStringLiteral(" IS NULL"), {QVariant()}).toInt() == 1);
     }
@@ -119,6 +159,46 @@
         const auto like = [&] { selectOne(s, first + QStringLiteral(" LIKE ") + second, {"a\\", "a\\"}); };
         QVERIFY_THROWS_EXCEPTION(kalvo::DatabaseError, like());
     }
+
+    void searchFoldsBothSides_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        const QStringList stock{"Gado de corte", "GADO LEITEIRO", "Ração", "RAÇÃO PARA GADO"};
+        const QStringList cattle{"Gado de corte", "GADO LEITEIRO", "RAÇÃO PARA GADO"};
+        const QStringList feed{"Ração", "RAÇÃO PARA GADO"};
+        const QStringList street{"Hauptstraße", "HAUPTSTRASSE"};
+        QTest::newRow("in capitals") << true << stock << "%gado%" << cattle;
+        QTest::newRow("in small letters") << false << stock << "%GADO%" << cattle;
+        QTest::newRow("accented, in capitals") << true << stock << "ração%" << feed;
+        QTest::newRow("accented, in small letters") << false << stock << "RAÇÃO%" << feed;
+        // Folding the case leaves the accents on: the plain letters find nothing.
+        QTest::newRow("accents still count") << true << stock << "%racao%" << QStringList();
+        // Only capitals turn the sharp s into two letters, so only there both spellings meet.
+        QTest::newRow("sharp s, in capitals") << true << street << "%strasse" << street;
+        QTest::newRow("sharp s, in small letters") << false << street << "%strasse" << QStringList{"HAUPTSTRASSE"};
+        QTest::newRow("escaped percent") << true << QStringList{"Lote 50%", "Lote 500"} << "%50\\%"
+                                         << QStringList{"Lote 50%"};
+    }
+    void searchFoldsBothSides()
+    {
+        QFETCH(bool, upper);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        EmbeddedSession s;
+        QCOMPARE(searchRows(s, upper, texts, pattern), found);
+    }
+
+    void searchRefusesATrailingEscape()
+    {
+        EmbeddedSession s;
+        // The first row differs at its first character; the second one runs into the escape.
+        const auto search = [&] { searchRows(s, true, {"b", "a\\"}, "a\\"); };
+        QVERIFY_THROWS_EXCEPTION(kalvo::DatabaseError, search());
+    }
 };
 
 KALVO_TEST_SUITE(TestTextMatching)
